The motion blur tests work out how strongly the torus shows over white in several forms. One blends each channel by hand, another subtracts weights from one, and others use the bare remaining share of white, such as 0.9 or 0.5. A reader has to check that these are all the same linear-light mix. The check of the redrawn trail's levels also scans the window by hand, although the suite already has a pixel search. Please state the mix once and simplify these checks, keeping every expectation and tolerance as strict as it is now.

These checks all rest on one rule: a colour drawn at some weight over white shows as the sRGB encoding of one minus the weight, plus the weight times the colour's linear intensity. The present code never gives that rule a function of its own. The fade check spells it as 0.9 + 0.1 * colour for the first frame and as 1 - weight10 + weight10 * colour for the tenth. The level check writes 1 - 0.5 * present - trailing / 30.0, and two other tests use plain srgb::Encode(0.5) and srgb::Encode(0.9).

The last forms are the most awkward to read. In srgb::Encode(0.9) the number is the share of white that is left, while the comment beside it speaks of a tenth of the torus. The reader has to turn one into the other and also remember that the torus has no red, so that its own term drops out. If the weight itself is the argument, the comment and the code say the same thing.

I want a function, OverWhite, that takes a colour and a weight and returns the Rgb expected in the colour buffer. Beside it goes a small RedLeft, which is the red channel of the same mix for a colour without red. RedLeft calls OverWhite with black, so there is still only one formula. Both belong in this test file's unnamed namespace, because white as the starting picture is a matter of this program's trails, whereas srgb.h is only about the transfer curve.

Returning an Rgb pays off in the fade check. Today it copies three colours into int arrays so that it can loop over the channels, and it recomputes weight10 on every pass. session::Near already compares two colours on every channel, and its tolerance is inclusive, since the test helpers pass 0 to it to mean exact equality. The present code rejects a difference greater than 1 for the first frame and greater than 2 for the tenth, so Near with 1 and 2 accepts exactly the same values.

One detail does shift there: off counts bad channels today and will count bad pixels. The expectation is that it equals 0, and a pixel is bad exactly when at least one of its channels is, so the test passes and fails in the same situations. Only the number in a failure message can be smaller. I think a pixel count is the more natural figure anyway, because torus and pure_blue beside it count pixels too.

Take a torus pixel whose own red is 0. In the first frame the present expression gives srgb::Encode(0.9), which is 243, so reds from 242 to 244 pass. OverWhite with weight 0.1 computes 1 - 0.1 + 0.1 * 0, which is again 0.9 and again 243. For the tenth frame the share of white left is 0.9 to the tenth power, about 0.3487. Both versions encode that as 159 and accept 157 to 161.

The level check needs its weights added up before the call: 0.5 * present + trailing / 30.0. With the present pose and all fifteen trailing ones, that is exactly 1, so the remaining intensity is 0 and the level is 0, as today. With the present pose alone it is 0.5, which encodes to 188 in both versions. For other combinations, adding first and subtracting once may differ from the present order in the last bit of a double. That is far below a byte step, and the comparison allows a difference of 1 in any case.

The same test walks 500 by 500 pixels with two counters, yet both questions depend on nothing but the pixel's colour. test_helpers::FindPixels answers exactly that kind of question, and a line after the loop already uses it to count white. So I turn the two conditions into predicates, off_level and present_only, and read the counts from FindPixels. It takes its bounds from the frame itself, and the program's window is 500 by 500, so the same pixels are examined. The remark about the leading edge moves to the predicate it explains.

I leave the scan in the fade check as a loop. It compares the settled, first and tenth frames at the same place, and a predicate that receives only a colour cannot do that. A new helper that walks several frames at once would be more machinery than this one check justifies. The threshold in the test of the trail's direction changes only in how half is computed, and it stays 188.

No new scenario is needed, since the point is that the existing checks keep their strength. What matters is that the limits remain: no pixel off the expected mix, no pixel off a level, and more than 100 pixels showing the present pose alone. The standard headers in use stay sufficient, because std::pow is still called for the tenth frame's weight and std::abs for the distance to a level.

@@ -24,6 +24,22 @@
 using test_helpers::FrameOf;
 using test_helpers::IsWhite;
 using test_helpers::LargestDifference;
+
+// What the colour buffer shows of a colour drawn at `weight` (0 to 1) over white: the two are
+// mixed in linear light, channel by channel.
+Rgb OverWhite(Rgb own, double weight)
+{
+    const auto mixed = [weight](int channel) {
+        return srgb::Encode(1 - weight + weight * srgb::Decode(channel));
+    };
+    return {mixed(own.r), mixed(own.g), mixed(own.b)};
+}
+
+// The red that is left of white under the torus, which has no red of its own, at `weight`.
+int RedLeft(double weight)
+{
+    return OverWhite({0, 0, 0}, weight).r;
+}
 
 TEST(MotionBlur, WindowMenuCallbacksAndTimer)
 {
@@ -68,16 +84,10 @@
             if (IsWhite(c))
                 continue;
             ++torus;
-            const int own[3] = {c.r, c.g, c.b};
             const Rgb f1 = first.Pixel(x, y), f10 = tenth.Pixel(x, y);
-            const int shown1[3] = {f1.r, f1.g, f1.b}, shown10[3] = {f10.r, f10.g, f10.b};
-            for (int i = 0; i < 3; ++i) {
-                const double colour = srgb::Decode(own[i]);
-                const double weight10 = 1 - std::pow(0.9, 10);
-                if (std::abs(shown1[i] - srgb::Encode(0.9 + 0.1 * colour)) > 1 ||
-                    std::abs(shown10[i] - srgb::Encode(1 - weight10 + weight10 * colour)) > 2)
-                    ++off;
-            }
+            if (!session::Near(f1, OverWhite(c, 0.1), 1) ||
+                !session::Near(f10, OverWhite(c, 1 - std::pow(0.9, 10)), 2))
+                ++off;
             if (c.r == 0 && c.g == 0 && c.b > 0) {
                 // No red: the red channel shows the weight of the torus alone.
                 ++pure_blue;
@@ -148,21 +158,19 @@
     std::vector<int> levels;
     for (int present = 0; present <= 1; ++present) {
         for (int trailing = 0; trailing <= 15; ++trailing)
-            levels.push_back(srgb::Encode(1 - 0.5 * present - trailing / 30.0));
-    }
-    int off = 0, present_only = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            const int red = frame.Pixel(x, y).r;
-            bool on_level = false;
-            for (int level : levels)
-                on_level = on_level || std::abs(red - level) <= 1;
-            off += on_level ? 0 : 1;
-            present_only += red == srgb::Encode(0.5) ? 1 : 0;
+            levels.push_back(RedLeft(0.5 * present + trailing / 30.0));
+    }
+    const auto off_level = [&levels](Rgb c) {
+        for (int level : levels) {
+            if (std::abs(c.r - level) <= 1)
+                return false;
         }
-    }
-    EXPECT_EQ(off, 0);
-    EXPECT_GT(present_only, 100); // the leading edge, which no trailing pose covers
+        return true;
+    };
+    // The leading edge, which no trailing pose covers.
+    const auto present_only = [](Rgb c) { return c.r == RedLeft(0.5); };
+    EXPECT_EQ(test_helpers::FindPixels(frame, off_level).count, 0);
+    EXPECT_GT(test_helpers::FindPixels(frame, present_only).count, 100);
     EXPECT_GT(test_helpers::FindPixels(frame, IsWhite).count, 150000);
 }
 
@@ -177,7 +185,7 @@
     ASSERT_TRUE(run.script_done) << run.ToString();
     const size_t first = run.steps.at(0).first_frame;
     ASSERT_EQ(run.frames.size(), first + 31);
-    const int half = srgb::Encode(0.5);
+    const int half = RedLeft(0.5);
     const auto present = [&](size_t tick, int x, int y) {
         return run.frames[first + tick].Pixel(x, y).r <= half + 1;
     };
@@ -219,7 +227,7 @@
     const Frame &resized = FrameOf(run, 1);
     const Frame &chosen = FrameOf(run, 4);
     ASSERT_EQ(resized.width, 400);
-    const int lightest = srgb::Encode(0.9); // a tenth of a torus with no red
+    const int lightest = RedLeft(0.1); // a tenth of the torus
     for (const Frame *frame : {&resized, &chosen}) {
         const test_helpers::Extent dark =
             test_helpers::FindPixels(*frame, [lightest](Rgb c) { return c.r < lightest - 1; });
